The column cell code writes out the same long dequeue-and-downcast expression for the classroom cell and again for the course cell, which hides the few lines where the two branches really differ. State that step once, with the same cells and contents shown as today.

In cellForColumnItem, both branches start with the same step. Each calls dequeueReusableCellWithReuseIdentifier on the collection view and wraps the result in a static_cast to a concrete cell class. Only two things vary: the class, TLExploreViewClassroomCell or TLExploreViewCell, and the identifier, classroomCellIdentifier() or courseCellIdentifier(). Each expression takes two wrapped lines, so a reader has to compare them piece by piece to see that nothing else differs. The unchecked cast also appears twice, and neither place says what makes it safe.

I put the step into a small function template, dequeueCell, in the unnamed namespace next to the identifier functions. The cell class is the template argument, while the collection view, identifier and index path are ordinary parameters. A private member would need a declaration in the header for something that uses no state of the page, so a file-local function fits better. I also consider deriving the identifier from the cell class, so that the two cannot be mismatched. That would mean reworking the identifier functions and probably the registration too, which is too much for two call sites. The pairing therefore stays with the caller, and a comment on the template states the condition on which the cast rests.

The result is the same for every column type. For a channel whose type is kClassroomType, the present code dequeues with classroomCellIdentifier(), casts to TLExploreViewClassroomCell* and passes the record to exploreCellData. The new code makes the same call with the same identifier and index path, and casts to the same class. For a kLiveType channel, the classroom branch is skipped both before and after, and the cell is a TLExploreViewCell dequeued with courseCellIdentifier(). The cast remains a static_cast, so no runtime check is introduced.

No caller has to change, because the signature of cellForColumnItem stays as it is. A test should pin down that a classroom column yields a TLExploreViewClassroomCell, and that course and live columns each yield a TLExploreViewCell. That would catch a swapped identifier at either call.

@@ -56,6 +56,13 @@
     return identifier;
 }
 
+// The collection view hands out every cell as its base class. Cell must be the class registered
+// under the identifier (see registerColumnCells), because the cast is not checked.
+template <class Cell>
+Cell* dequeueCell(os::CollectionView* collectionView, const QString& identifier, const os::IndexPath& indexPath) {
+    return static_cast<Cell*>(collectionView->dequeueReusableCellWithReuseIdentifier(identifier, indexPath));
+}
+
 }  // namespace
 
 // The type becomes the suffix: a type "x" gives "categoryCellIdentifier_x". Registering and
@@ -245,13 +252,11 @@
     const auto& channel = m_channals.at(column);
     const auto record = channel->data.at(indexPath.item());
     if (channel->type == tl_explore::kClassroomType) {
-        auto* cell = static_cast<TLExploreViewClassroomCell*>(
-            collectionView->dequeueReusableCellWithReuseIdentifier(classroomCellIdentifier(), indexPath));
+        auto* cell = dequeueCell<TLExploreViewClassroomCell>(collectionView, classroomCellIdentifier(), indexPath);
         cell->exploreCellData(record);
         return cell;
     }
-    auto* cell = static_cast<TLExploreViewCell*>(
-        collectionView->dequeueReusableCellWithReuseIdentifier(courseCellIdentifier(), indexPath));
+    auto* cell = dequeueCell<TLExploreViewCell>(collectionView, courseCellIdentifier(), indexPath);
     // The column kind is passed on every use because a recycled cell may have last shown the other
     // kind.
     cell->exploreCellData(record,
